The test that compares the two-step share order with a plain stable sort leaves parts of the promise unchecked. It never asks for more entries than there are, although it already clamps for that case. Entries behind the requested ones are only checked for loss and duplication, so a jumbled tail would pass. Runs of equal shares exactly at and just past the length where name sorting switches to sort keys turn up only by chance. Please cover these cases in the same four locales, so that a mistake in any of them fails reliably. Existing checks must stay.

The present test builds random entries, sorts a copy with one stable sort by falling share and then by name, and compares the leading part with what `sortByShare` and `orderEqualShares` produce. The number of entries it asks for is `count * (round % 4) / 3`, which is none, a third, two thirds or all of them. The comparison covers the first `compared` entries, and a permutation check covers the whole list.

The first gap is in that fraction. Its largest value is the count itself, so the `std::min(wanted, entries.size())` in the test never has anything to clamp. `orderEqualShares` bounds its loop by the smaller of `wanted` and the item count, so asking for too many is a supported request that deserves a check. The factor also hangs together with the size rule: `round % 4` is 1 or 3 only in odd rounds, which use ten times as many entries. As a result "a third" and "all" never meet the small lists, while "none" and "two thirds" never meet the large ones.

Using `round % 5` solves both problems. The new value 4 asks for a third more than there are, and because 5 is odd, each fraction now meets even and odd rounds alike. In round 4 there are 4 entries; today the test wants 4 * 0 / 3, which is 0, and compares nothing. With the new factor it wants 4 * 4 / 3, which is 5, and `compared` becomes 4. In round 9 there are 90 entries, and the request goes from 30 to 120, so all 90 are compared. A separate test for oversized requests would also work, but it would repeat the setup and leave the parity coupling in place.

The second gap is the tail. Entries behind `wanted` may stand in any order among equal shares, so I can't compare them with the plain sort. Their shares must still fall, though, because the second step only reorders within one share. A result whose tail is shuffled across shares passes both present checks: the leading entries match, and the list is still a permutation. I therefore check the whole list with `std::ranges::is_sorted` on `cpuPercent`, which states exactly what is promised and does not pin the order among equals.

The third gap is the switch inside name sorting. A run of up to `longRun` items, which is 16, is sorted by comparing names, and a longer one by sort keys. The random rounds have a single share only when `round % 7` is 0. Round 14 then gives one run of 14 entries and round 28 one of 28, but no such round gives 16 or 17. Runs of those lengths can appear in the other rounds only by luck of the generator.

So I want a second test that builds runs of exactly `longRun` and `longRun + 1` entries in each locale. Passing 0 as the highest share to `randomEntries` gives every entry the share 0. I append one entry with share 1.0 and the name "z". It has to come first although its name sorts late, so the equal run begins at position 1 and not at the start of the list. That also catches a run that swallows its neighbour. The lengths are derived from `longRun` and not written as 16 and 17, so the test follows the constant if somebody tunes it.

Both tests need the same reference order and the same locales. I move the plain sort into a helper, `plainlySorted`, which takes its entries by value and returns them sorted, and I give the locale names one shared array. Copying the comparator into the second test would be shorter to write, but two definitions of the expected order could drift apart. The reference itself stays the same: falling share, then localized name, then arrival order.

In the new test all entries are requested, so the complete list must equal the reference. Because `Entry` compares `index` too, equality also pins the stable order among names that tie, and it rules out lost or duplicated entries without a separate permutation check. The comment at the top of the file and the one explaining the fraction have to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that sortByShare followed by orderEqualShares gives the same leading entries as a plain
  * stable sort, by falling share and then by localized name. It runs over random entries in four
- * locales and also checks that no entry is lost or duplicated.
+ * locales, with runs of equal shares on both sides of the length at which sort keys take over, and
+ * also checks that the shares fall up to the last entry and that no entry is lost or duplicated.
  */
 #include "cpu/ShareOrder.h"
 
@@ -42,31 +43,58 @@
     return entries;
 }
 
+constexpr std::array locales{"en_GB", "de_DE", "sv_SE", "cs_CZ"};
+
+/// The order that the two steps have to reach together, made in a single one.
+std::vector<Entry> plainlySorted(std::vector<Entry> entries, const LocalizedComparison& comparison) {
+    std::ranges::stable_sort(entries, [&comparison](const Entry& left, const Entry& right) {
+        return left.cpuPercent != right.cpuPercent
+                   ? left.cpuPercent > right.cpuPercent
+                   : comparison.compare(left.name(), right.name()) < 0;
+    });
+    return entries;
+}
+
 TEST(ShareOrder, EqualsThePlainStableSort) {
     std::mt19937 random(20'240'229);
-    for (const auto* const locale : {"en_GB", "de_DE", "sv_SE", "cs_CZ"}) {
+    for (const auto* const locale : locales) {
         const LocalizedComparison comparison(locale);
         for (int round = 0; round < 60; ++round) {
             // Even rounds use round entries and odd ones ten times as many; round 0 checks the
             // empty case.
             const int count = round % 2 == 0 ? round : round * 10;
             std::vector<Entry> entries = randomEntries(random, count, round % 7);
-            std::vector<Entry> plain = entries;
-            std::ranges::stable_sort(plain, [&comparison](const Entry& left, const Entry& right) {
-                return left.cpuPercent != right.cpuPercent
-                           ? left.cpuPercent > right.cpuPercent
-                           : comparison.compare(left.name(), right.name()) < 0;
-            });
-            // A fraction of the count set by round % 4: none, a third, two thirds or all. For
-            // example, 30 entries in round 3 give 30, and 2 entries in round 2 give 1.
-            const auto wanted = static_cast<std::size_t>(count) * static_cast<std::size_t>(round % 4) / 3;
+            const std::vector<Entry> plain = plainlySorted(entries, comparison);
+            // A fraction of the count set by round % 5: none, a third, two thirds, all or a third
+            // more than there are. For example, 30 entries in round 3 give 30, 2 entries in round 2
+            // give 1, and 4 entries in round 4 give 5.
+            const auto wanted = static_cast<std::size_t>(count) * static_cast<std::size_t>(round % 5) / 3;
             const auto compared = static_cast<std::ptrdiff_t>(std::min(wanted, entries.size()));
             sortByShare(std::span(entries));
             orderEqualShares(std::span(entries), wanted, comparison);
             // Only the first wanted entries must match the plain sort.
             EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + compared, entries.begin()))
                 << locale << ", round " << round;
+            // The others may stand in any order among equals, but their shares still have to fall.
+            EXPECT_TRUE(std::ranges::is_sorted(entries, std::greater{}, &Entry::cpuPercent))
+                << locale << ", round " << round;
             EXPECT_TRUE(std::ranges::is_permutation(plain, entries));
+        }
+    }
+}
+
+TEST(ShareOrder, EqualsThePlainStableSortAroundTheLongRun) {
+    std::mt19937 random(20'240'229);
+    for (const auto* const locale : locales) {
+        const LocalizedComparison comparison(locale);
+        for (const int length : {static_cast<int>(longRun), static_cast<int>(longRun) + 1}) {
+            // One run of share 0, and an entry that belongs before it in spite of its name.
+            std::vector<Entry> entries = randomEntries(random, length, 0);
+            entries.push_back(Entry{.cpuPercent = 1.0, .text = "z", .index = length});
+            const std::vector<Entry> plain = plainlySorted(entries, comparison);
+            sortByShare(std::span(entries));
+            orderEqualShares(std::span(entries), entries.size(), comparison);
+            EXPECT_TRUE(std::ranges::equal(plain, entries)) << locale << ", run of " << length;
         }
     }
 }
